The pitch detector tests run at 48000 Hz only, and the tone generator and the accuracy measurement have that rate built in. The detector promises the same readings when a host runs faster, because it low-passes and decimates the input first, but these tests never exercise that path. Please cover 44100, 88200, 96000, 176400 and 192000 Hz for the A4 reading, first-analysis timing, note changes and sine accuracy. The lag limit and the hold also need checks at 96000 and 192000 Hz, and reset, aliasing and real-time safety at the decimated rates. The existing 48000 Hz checks must stay as they are.

The constant `rate` is 48000.0, and its comment says that every generator and conversion assumes it and that it must match the rate passed to `prepare`. `sine` divides by it inside its lambda. `measure` passes it to `prepare`, uses it to work out how many blocks to feed, and divides the feeder position by it to get a time. The consequence is that no test built on these helpers can run the detector at another host rate.

That matters because the detector behaves differently above 48000 Hz. Its documentation says the input is then low-passed and decimated by an integer factor to 48000 Hz or just below, and that the ring, the hop and the lag limit work at the lower rate. Many hosts run at 88200 or 96000 Hz, so a wrong factor, a missing low-pass or a time computed from the wrong rate would reach users while a suite at 48000 Hz still passes.

Calling `prepare` with another rate and leaving the helpers alone would not work. `sine (440.0)` computes its phase as n / 48000, so a detector prepared at 96000 Hz would receive an 880 Hz tone and should rightly read note 81 instead of 69. With the sample rate as an argument, the 96000 Hz tone repeats every 218.18 samples, and the expected note is 69 again.

`measure` has the same problem with time. Suppose the first reading comes after 5120 host samples at 96000 Hz. Dividing that position by 48000 gives 106.7 ms, whereas dividing it by the host rate gives 53.3 ms, the same as 2560 samples at 48000 Hz. The block count needs the host rate too, or a measurement of one second would cover only half a second at 96000 Hz.

I considered turning the whole suite into a parameterised fixture over host rates. I decide against it because the existing bounds are set for 48000 Hz, and some of them are tight or tied to a particular block grid. Applying them to every rate could force me to loosen a check that is good today. Default arguments on `sine` and `measure` leave the present calls with the values they have now, and the other rates get tests of their own with bounds chosen for them.

The other rates go into one small table, `hostRates`, which holds the host rate, the decimation factor and the analysis rate that follows. The factors are 1 for 44100, 2 for 88200 and 96000, and 4 for 176400 and 192000. For 176400 Hz, a factor of 3 would leave 58800 Hz, which is still above 48000, so 4 is the smallest that fits and gives 44100. I write the expected values out and do not ask the decimator for them, because a test that takes its expectation from the code under test cannot catch a wrong factor.

Block sizes scale with the factor through `samplesFor`. A block of 512 analysis samples is 1024 host samples at 96000 Hz and 2048 at 192000 Hz. The analysis grid then falls in the same place relative to the blocks at each rate: four such blocks hold 2048 analysis samples and must give no note, while the fifth brings the count to 2560 and must give one. A detector that counted its hop in host samples would show a note too early at the higher rates, and the timing test would fail.

The note-change test follows the same idea with blocks of 2560 analysis samples, so that each block should bring one analysis. One block of C5 must leave A4 shown with `isHolding` set, and a second must commit note 72. The low-pass delays the signal by only a few samples, which is small compared with the 512 samples of each block that the 2048-sample ring leaves out, so the tone before the change should not reach the new analysis.

For the lag limit and the hold I use only 96000 and 192000 Hz, which both decimate to exactly 48000. There a 41.2 Hz tone must still give no note and the lag limit must still be 512. At 44100 Hz the same lag corresponds to about 43.07 Hz, so 41.2 Hz sits very close to the limit and an assertion would rest on a narrow margin. The first new test still compares `getMaxLag` at every listed host rate with a detector prepared directly at the analysis rate.

The hold test uses 10 ms blocks and accepts 30 to 50 held blocks. The documented hold is 0.4 s, and one hop is about 53 ms at 48000 Hz. A filter delay of a few samples might move the last accepted analysis by one hop, so a tighter range could fail for a harmless reason. The range still does its job: a hold counted at the wrong rate would be halved or doubled at 96000 Hz, giving about 20 or 80 blocks, and both lie outside it.

Reset has an edge case that exists only when decimating. If it arrives after the first sample of a group, a phase counter left behind would complete the next group early. The test feeds ten blocks and then one extra sample, and resets. At 192000 Hz it then feeds 10239 samples, which is one short of 2560 groups of four, and expects no note. One further sample must bring the analysis and the note. With a stale phase the analysis would already come within the 10239 samples. The test also checks that the 442 Hz reference survives.

Aliasing needs a carefully chosen signal. A lone tone above the analysis Nyquist frequency is a poor check, since the attenuated remainder is still a clean sine and I would have to know how the level gate treats it. I mix A3 at amplitude 0.1 with a tone at 0.5 placed 329.63 Hz below the analysis rate, which is 47670.37 Hz for a 96000 Hz host. Decimation without a filter would fold that tone onto E4 at five times the level of A3. With the documented attenuation of at least 80 dB it is negligible, so note 57 must be read within 5 cents.

The accuracy test measures eight sines from E2 to E5 at each listed host rate with a bound of 5 cents. That is looser than the 4 cents of the existing sweep, because 44100 Hz gives fewer samples per period and different fractional lags. I leave the plucked string at 48000 Hz: its loop length and noise burst depend on the rate, so another rate would be a different string and not the same signal sampled differently. The comment on `rate` has to say so, since it stops being true that everything assumes one rate.

The allocation check runs at the four decimated rates, with the signal and buffer built before the guard is created, so only sample writes and `process` fall inside it. What remains to be checked by running the suite is the margin on the new bounds, particularly at 44100 Hz, where I infer the accuracy from the documented design. If one of these tests fails, the first thing to look at should be the detector and not the bound.

@@ -5,7 +5,9 @@
  * each signal function is evaluated at absolute sample indices and a switch between tones
  * continues mid-stream rather than restarting from phase zero. Behaviour tests cover analysis
  * timing, the two-analysis note change, hold and decay, reset and empty input. Accuracy tests
- * sweep E1 to E6 and Karplus-Strong plucks, printing figures and asserting error bounds.
+ * sweep E1 to E6 and Karplus-Strong plucks, printing figures and asserting error bounds. Most
+ * tests run at 48000 Hz; those that walk hostRates repeat the main checks at other host rates,
+ * where the detector decimates its input above 48000 Hz.
  */
 #include "engine/PitchDetector.h"
 
@@ -23,9 +25,33 @@
 
 namespace
 {
-// Every generator and conversion here assumes this rate, so it must match the rate passed to
-// prepare.
+// The rate of every test that names no other. The plucked string is always generated at it; sine
+// and measure take another rate as an argument, which must match the rate passed to prepare.
 constexpr double rate = 48000.0;
+
+// A host rate with the decimation the detector is expected to apply to it. The values are written
+// out rather than asked of the detector, so a wrong factor shows up as a failure.
+struct HostRate
+{
+    double sampleRate;
+    int factor;
+    double analysisRate;
+
+    // The number of host samples that decimate to this many samples at the analysis rate.
+    int samplesFor (int analysisSamples) const { return analysisSamples * factor; }
+};
+
+constexpr HostRate baseRate { rate, 1, rate };
+
+// The other common host rates. 96000 and 192000 Hz come down to exactly 48000 Hz, so what the
+// 48000 Hz tests establish about lag limit and hold applies to them directly.
+constexpr HostRate hostRates[] = {
+    { 44100.0, 1, 44100.0 },
+    { 88200.0, 2, 44100.0 },
+    { 96000.0, 2, 48000.0 },
+    { 176400.0, 4, 44100.0 },
+    { 192000.0, 4, 48000.0 },
+};
 
 // Feeds a generated signal through the detector in blocks.
 class SignalFeeder
@@ -65,11 +91,13 @@
     juce::AudioBuffer<float> buffer;
 };
 
-std::function<float (long)> sine (double hz, float amplitude = 0.5f)
+std::function<float (long)> sine (double hz, float amplitude = 0.5f, double sampleRate = rate)
 {
     // Phase comes from the absolute index n in double precision, so long runs keep accurate phase;
     // 440 Hz at 48 kHz repeats every 109.09 samples.
-    return [hz, amplitude] (long n) { return amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) n / rate); };
+    return [hz, amplitude, sampleRate] (long n) {
+        return amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) n / sampleRate);
+    };
 }
 
 std::function<float (long)> silence()
@@ -154,6 +182,80 @@
     EXPECT_TRUE (detector.getReading().hasSignal.load());
 }
 
+TEST (PitchDetector, HighHostRatesComeDownToTheAnalysisRate)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector, atAnalysisRate;
+        detector.prepare (host.sampleRate, 512);
+        atAnalysisRate.prepare (host.analysisRate, 512);
+        EXPECT_DOUBLE_EQ (detector.getAnalysisRate(), host.analysisRate);
+        // The lag limit counts decimated samples, so it is that of a host at the lower rate.
+        EXPECT_EQ (detector.getMaxLag(), atAnalysisRate.getMaxLag());
+    }
+}
+
+TEST (PitchDetector, FindsA440AtOtherHostRates)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (512));
+        SignalFeeder feeder (detector, 2, host.samplesFor (512));
+        feeder.feed (sine (440.0, 0.5f, host.sampleRate), 40);
+
+        const auto reading = detector.getReading();
+        EXPECT_TRUE (reading.hasSignal.load());
+        EXPECT_TRUE (reading.hasNote.load());
+        EXPECT_EQ (reading.midiNote.load(), 69);
+        EXPECT_NEAR (centsBetween (reading.frequencyHz.load(), 440.0), 0.0, 5.0);
+        EXPECT_NEAR (reading.cents.load(), 0.0f, 5.0f);
+        EXPECT_GT (reading.clarity.load(), 0.9f);
+        // 440 Hz lies far inside the decimator's pass band, so the level is that of the input.
+        EXPECT_NEAR (reading.level.load(), 0.5f / std::sqrt (2.0f), 0.01f);
+    }
+}
+
+TEST (PitchDetector, FirstAnalysisCountsDecimatedSamples)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (512));
+        SignalFeeder feeder (detector, 1, host.samplesFor (512));
+        const auto a4 = sine (440.0, 0.5f, host.sampleRate);
+        feeder.feed (a4, 4); // 2048 samples at the analysis rate, whatever the host rate
+        EXPECT_FALSE (detector.getReading().hasNote.load());
+        feeder.feed (a4, 1); // 2560
+        EXPECT_TRUE (detector.getReading().hasNote.load());
+        EXPECT_EQ (detector.getReading().midiNote.load(), 69);
+        EXPECT_FALSE (detector.getReading().isHolding.load());
+    }
+}
+
+TEST (PitchDetector, LagLimitStaysAtHighHostRates)
+{
+    for (const auto& host : hostRates)
+    {
+        // Only the rates that come down to 48000 Hz: at 44100 Hz the limit is 43.07 Hz, too close
+        // to the tone below for a firm expectation.
+        if (host.analysisRate != rate)
+            continue;
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (512));
+        EXPECT_EQ (detector.getMaxLag(), 512);
+        SignalFeeder feeder (detector, 1, host.samplesFor (512));
+        feeder.feed (sine (41.2, 0.5f, host.sampleRate), 200);
+        EXPECT_FALSE (detector.getReading().hasNote.load());
+        EXPECT_EQ (detector.getReading().midiNote.load(), -1);
+        EXPECT_TRUE (detector.getReading().hasSignal.load());
+    }
+}
+
 TEST (PitchDetector, ANewNoteNeedsTwoAgreeingAnalyses)
 {
     PitchDetector detector;
@@ -175,6 +277,29 @@
     EXPECT_EQ (detector.getReading().midiNote.load(), 72);
     EXPECT_FALSE (detector.getReading().isHolding.load());
     EXPECT_EQ (PitchDetector::getNoteName (72), "C");
+}
+
+TEST (PitchDetector, ANewNoteNeedsTwoAnalysesAtOtherHostRates)
+{
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (2560));
+        // Each block decimates to 2560 samples, so it brings one analysis at every host rate.
+        SignalFeeder feeder (detector, 1, host.samplesFor (2560));
+        const auto c5 = sine (midiToHz (72), 0.5f, host.sampleRate);
+        feeder.feed (sine (440.0, 0.5f, host.sampleRate), 4);
+        ASSERT_EQ (detector.getReading().midiNote.load(), 69);
+
+        feeder.feed (c5, 1);
+        EXPECT_EQ (detector.getReading().midiNote.load(), 69);
+        EXPECT_TRUE (detector.getReading().isHolding.load());
+
+        feeder.feed (c5, 1);
+        EXPECT_EQ (detector.getReading().midiNote.load(), 72);
+        EXPECT_FALSE (detector.getReading().isHolding.load());
+    }
 }
 
 TEST (PitchDetector, AnAnalysisOfTheOldNoteCancelsAPendingChange)
@@ -243,6 +368,38 @@
     EXPECT_FALSE (detector.getReading().hasSignal.load());
 }
 
+TEST (PitchDetector, HoldLastsAsLongAtHighHostRates)
+{
+    for (const auto& host : hostRates)
+    {
+        if (host.analysisRate != rate)
+            continue;
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (480));
+        SignalFeeder feeder (detector, 1, host.samplesFor (480)); // 10 ms blocks
+        feeder.feed (sine (440.0, 0.5f, host.sampleRate), 30);
+        ASSERT_EQ (detector.getReading().midiNote.load(), 69);
+
+        int heldBlocks = 0;
+        for (int b = 0; b < 60; ++b)
+        {
+            feeder.feed (silence(), 1);
+            if (! detector.getReading().hasNote.load())
+                break;
+            ++heldBlocks;
+            EXPECT_EQ (detector.getReading().midiNote.load(), 69);
+        }
+        // The decimator's delay may move the last accepted analysis by one hop of 53 ms, so the
+        // range is wider than at 48000 Hz. A hold timed at the wrong rate would last half or
+        // twice as long, or more, and still fall outside it.
+        EXPECT_GE (heldBlocks, 30);
+        EXPECT_LE (heldBlocks, 50);
+        EXPECT_EQ (detector.getReading().midiNote.load(), -1);
+        EXPECT_EQ (detector.getReading().frequencyHz.load(), 0.0f);
+    }
+}
+
 TEST (PitchDetector, ResetClearsTheNoteAndKeepsTheReference)
 {
     PitchDetector detector;
@@ -264,6 +421,63 @@
     EXPECT_FALSE (detector.getReading().hasNote.load()); // the ring refills first
 }
 
+TEST (PitchDetector, ResetInsideADecimationGroupStartsANewGroup)
+{
+    for (const auto& host : hostRates)
+    {
+        if (host.factor == 1)
+            continue;
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (2560));
+        detector.setReferenceFrequency (442.0f);
+        const auto a4 = sine (440.0, 0.5f, host.sampleRate);
+        SignalFeeder feeder (detector, 1, host.samplesFor (512));
+        SignalFeeder single (detector, 1, 1);
+        feeder.feed (a4, 10);
+        // One sample more leaves the decimator inside a group when the reset comes.
+        single.position = feeder.position;
+        single.feed (a4, 1);
+        ASSERT_TRUE (detector.getReading().hasNote.load());
+
+        detector.reset();
+        EXPECT_FALSE (detector.getReading().hasNote.load());
+        EXPECT_EQ (detector.getReading().referenceHz.load(), 442.0f);
+
+        // One host sample short of the first analysis. A sample left over from before the reset
+        // would complete the last group and bring the note too early.
+        SignalFeeder almost (detector, 1, host.samplesFor (2560) - 1);
+        almost.feed (a4, 1);
+        EXPECT_FALSE (detector.getReading().hasNote.load());
+        single.position = almost.position;
+        single.feed (a4, 1);
+        EXPECT_TRUE (detector.getReading().hasNote.load());
+    }
+}
+
+TEST (PitchDetector, AToneNearTheAnalysisRateDoesNotFoldOntoTheNote)
+{
+    for (const auto& host : hostRates)
+    {
+        if (host.factor == 1)
+            continue;
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        detector.prepare (host.sampleRate, host.samplesFor (512));
+        SignalFeeder feeder (detector, 1, host.samplesFor (512));
+        // Without the low-pass the second tone would fold to E4 (329.63 Hz) at five times the
+        // amplitude of the A3 to be read.
+        const auto a3 = sine (midiToHz (57), 0.1f, host.sampleRate);
+        const auto folding = sine (host.analysisRate - midiToHz (64), 0.5f, host.sampleRate);
+        feeder.feed ([&a3, &folding] (long n) { return a3 (n) + folding (n); }, 40);
+
+        const auto reading = detector.getReading();
+        EXPECT_TRUE (reading.hasNote.load());
+        EXPECT_EQ (reading.midiNote.load(), 57);
+        EXPECT_NEAR (centsBetween (reading.frequencyHz.load(), midiToHz (57)), 0.0, 5.0);
+    }
+}
+
 TEST (PitchDetector, StereoInputIsAveraged)
 {
     PitchDetector detector;
@@ -339,6 +553,34 @@
     EXPECT_EQ (detector.getReading().midiNote.load(), 57);
 }
 
+TEST (PitchDetector, DecimatingNeitherAllocatesNorLocks)
+{
+    for (const auto& host : hostRates)
+    {
+        if (host.factor == 1)
+            continue;
+        SCOPED_TRACE (host.sampleRate);
+        PitchDetector detector;
+        const int blockSize = host.samplesFor (512);
+        detector.prepare (host.sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        const auto signal = sine (220.0, 0.3f, host.sampleRate);
+
+        zelvo::test::AllocationGuard guard;
+        for (int b = 0; b < 20; ++b) // 10240 decimated samples, so several analyses
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                buffer.setSample (0, i, signal (b * blockSize + i));
+                buffer.setSample (1, i, signal (b * blockSize + i));
+            }
+            detector.process (buffer);
+        }
+        EXPECT_TRUE (guard.isClean()) << guard.describe();
+        EXPECT_EQ (detector.getReading().midiNote.load(), 57);
+    }
+}
+
 // Accuracy over the guitar's range, E1 to E6, and on a plucked string. Prints the
 // figures; asserts what the lag limit allows.
 struct Accuracy
@@ -351,16 +593,19 @@
     double firstReadingSeconds = -1.0;
 };
 
-Accuracy measure (const std::function<float (long)>& signal, double trueHz, int expectedNote, double seconds)
-{
-    PitchDetector detector;
-    // 256-sample blocks read the detector every 5.3 ms, which is the resolution of
-    // firstReadingSeconds.
-    detector.prepare (rate, 256);
-    SignalFeeder feeder (detector, 1, 256);
+// The signal must be generated at the host's sample rate.
+Accuracy measure (const std::function<float (long)>& signal, double trueHz, int expectedNote, double seconds,
+                  const HostRate& host = baseRate)
+{
+    PitchDetector detector;
+    // Blocks of 256 analysis samples read the detector every 5.3 ms at 48000 Hz (5.8 ms at 44100),
+    // which is the resolution of firstReadingSeconds.
+    const int blockSize = host.samplesFor (256);
+    detector.prepare (host.sampleRate, blockSize);
+    SignalFeeder feeder (detector, 1, blockSize);
     Accuracy result;
-    // 1.0 s gives 187 blocks, with 187.5 truncated.
-    const int blocks = (int) (seconds * rate / 256);
+    // At 48000 Hz 1.0 s gives 187 blocks, with 187.5 truncated.
+    const int blocks = (int) (seconds * host.sampleRate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         feeder.feed (signal, 1);
@@ -370,7 +615,7 @@
         if (! reading.hasNote.load() || reading.isHolding.load())
             continue;
         if (result.firstReadingSeconds < 0.0)
-            result.firstReadingSeconds = (double) feeder.position / rate;
+            result.firstReadingSeconds = (double) feeder.position / host.sampleRate;
         result.noteCorrect = result.noteCorrect && reading.midiNote.load() == expectedNote;
         result.worstCents = std::max (result.worstCents, std::abs (centsBetween (reading.frequencyHz.load(), trueHz)));
     }
@@ -401,6 +646,27 @@
     }
     std::printf ("worst %.3f cents, slowest first reading %.1f ms\n", worstCents, slowest * 1000.0);
     EXPECT_LT (worstCents, 4.0);
+}
+
+TEST (PitchDetectorAccuracy, SinesAtOtherHostRates)
+{
+    std::printf ("host rate (Hz)  slowest first reading (ms)  worst error (cents)\n");
+    for (const auto& host : hostRates)
+    {
+        double worstCents = 0.0, slowest = 0.0;
+        for (int note : { 40, 45, 50, 55, 59, 64, 69, 76 }) // open strings E2 to E4, then A4 and E5
+        {
+            const double hz = midiToHz (note);
+            const auto result = measure (sine (hz, 0.3f, host.sampleRate), hz, note, 1.0, host);
+            EXPECT_TRUE (result.noteCorrect) << note << " at " << host.sampleRate;
+            EXPECT_GT (result.firstReadingSeconds, 0.0) << note << " at " << host.sampleRate;
+            worstCents = std::max (worstCents, result.worstCents);
+            slowest = std::max (slowest, result.firstReadingSeconds);
+        }
+        std::printf ("%14.0f  %26.1f  %19.3f\n", host.sampleRate, slowest * 1000.0, worstCents);
+        // Looser than the 48000 Hz sweep: at 44100 Hz a period spans fewer samples.
+        EXPECT_LT (worstCents, 5.0) << host.sampleRate;
+    }
 }
 
 // Karplus-Strong string: a noise burst circulating in a delay line with a two-point
